The profile test fixture has short helpers for reading one value and for listing section or key names, but none for reading a whole section with `GetPrivateProfileSectionA`. The truncation test does not try that call with a short buffer, and the write and delete tests compare only the file text. Give the tests an easy way to read a section as a list of lines. Use it to check quoted, empty, duplicate and missing entries, as well as sections that have just been written or deleted. Also check a cut section read, so that a regression there shows up.

`List` in the fixture does two jobs. It calls `GetPrivateProfileStringA` with a null key, then splits the double-NUL buffer into a vector of strings. That suits section names and key names, but `GetPrivateProfileSectionA` returns the same kind of buffer holding full "key=value" lines, and `List` has no way to make that call. A test that wants those lines has to build the buffer and spell out the embedded NULs by hand, which discourages adding cases for it.

I want the splitting loop on its own, with `List` and a new section reader both using it. The alternative is a flag on `List` that chooses the function to call, but then a call like `List("setup", "sample.ini")` would no longer say which API it exercises. Copying the loop into a second helper would also work, yet the advance by the last item's length plus one is easy to get wrong, so one copy is better. `List` keeps its signature, its 512-byte buffer and its results, so its callers are unaffected.

The loop carries over without adjustment. The profile header says the section read returns the characters copied without the final NUL, so the count includes the NUL that ends the last line. After that line, the index lands exactly on the count and the loop stops. A count of 0 gives an empty vector, which is what I expect for a missing section and for a missing file.

The new test uses the existing sample file, because its Setup section already mixes the awkward forms. A whole-section read differs from a value read in ways worth pinning. Quotes stay, so the line is `Quoted="  padded  "` although reading that value alone strips the pair. The second `name` entry stays in the list. `Empty=` keeps its equals sign and `NoEquals` stands as it is. Asking for "SETUP" also covers the comparison without regard to case.

The truncation test covers `GetPrivateProfileStringA` with a size of 5 and checks that the bytes after the fifth are still 'X'. I use the same guarded array for the section read. In "t.ini" the section `abc` holds `key=123456789`, which is 13 characters and needs 15 bytes with its two NULs. With a size of 10 the documented result is size - 2, so 8, and the buffer should hold `key=1234` followed by two NULs. The remaining 6 bytes of the array must still be 'X'. A size of 10 is well below 15, so the case clearly tests a buffer that is too small and does not depend on behaviour at the exact fit.

The write test ends by comparing the full text of "w.ini". That proves what is on disk, but not that a section read understands it. With the new helper, reading `App` should give `Name=New`, `Other=1` and `Added=2`, without the inner comment, and reading `Fresh` should give `K=v`. The text comparison stays, because it is the check that comments and blank lines survive the write.

Deletion gets the same treatment. After key `X` is deleted, the text of "d.ini" is `[A]`, `y=2`, `[B]`, `z=1`, `[a]`, and a section read of `A` should return just `y=2`. The second, now empty `[a]` adds nothing, since the first section of a name wins. After the whole section is deleted, the same read should return an empty vector. Today these lines check both steps only through the file text.

These additions touch test code only, and each expectation follows from the header's contract or from the text these tests already compare. The two NULs after a cut section line are the one point I infer: the header states them for the name lists, while for this call it gives only the size - 2 result. The implementation probably shares the copying code, and a result of 8 in a 10-byte buffer leaves exactly two bytes for them.

@@ -43,14 +43,24 @@
     DWORD n = GetPrivateProfileStringA(section, key, fallback, buffer, sizeof buffer, file);
     return std::string(buffer, n);
   }
-  // A double-NUL list as its items.
-  static std::vector<std::string> List(const char* section, const char* file) {
-    char buffer[512];
-    DWORD n = GetPrivateProfileStringA(section, nullptr, "", buffer, sizeof buffer, file);
+  // A double-NUL list of `n` characters as its items.
+  static std::vector<std::string> Items(const char* buffer, DWORD n) {
     std::vector<std::string> items;
     for (DWORD i = 0; i < n; i += static_cast<DWORD>(items.back().size()) + 1)
       items.emplace_back(buffer + i);
     return items;
+  }
+  // The key names of a section; with a null section, the section names of the file.
+  static std::vector<std::string> List(const char* section, const char* file) {
+    char buffer[512];
+    DWORD n = GetPrivateProfileStringA(section, nullptr, "", buffer, sizeof buffer, file);
+    return Items(buffer, n);
+  }
+  // The lines of a section, read with one call.
+  static std::vector<std::string> SectionLines(const char* section, const char* file) {
+    char buffer[512];
+    DWORD n = GetPrivateProfileSectionA(section, buffer, sizeof buffer, file);
+    return Items(buffer, n);
   }
 
   kovo_test::TempMachine machine_;
@@ -113,6 +123,18 @@
   EXPECT_TRUE(List("Missing", "sample.ini").empty());
 }
 
+// Comments go; quotes, duplicate keys, empty values and lines without '=' stay.
+TEST_F(ProfileTest, ReadsWholeSectionsAsTheirLines) {
+  Put("sample.ini", kSample);
+  EXPECT_EQ(SectionLines("SETUP", "sample.ini"),
+            (std::vector<std::string>{"Name=Kovo App", "Dir=C:\\Program Files\\App", "name=second",
+                                      "Quoted=\"  padded  \"", "Single='x'", "Half=\"open",
+                                      "Empty=", "NoEquals"}));
+  EXPECT_EQ(SectionLines("other", "sample.ini"), (std::vector<std::string>{"Key=1"}));
+  EXPECT_TRUE(SectionLines("Missing", "sample.ini").empty());
+  EXPECT_TRUE(SectionLines("Setup", "nothere.ini").empty());
+}
+
 TEST_F(ProfileTest, TruncatesValuesAndListsByTheWindowsRules) {
   Put("t.ini", "[abc]\r\nkey=123456789\r\n[defgh]\r\n");
   char buf[8];
@@ -132,6 +154,11 @@
   EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, "", guarded, 5, "t.ini"), 3u);
   EXPECT_EQ(std::string(guarded, 5), std::string("abc\0\0", 5));
   EXPECT_EQ(std::string(guarded + 5, 11), std::string(11, 'X'));
+  // The section "key=123456789\0\0" needs 15 bytes; with 10 its line is cut the same way.
+  std::memset(guarded, 'X', sizeof guarded);
+  EXPECT_EQ(GetPrivateProfileSectionA("abc", guarded, 10, "t.ini"), 8u);
+  EXPECT_EQ(std::string(guarded, 10), std::string("key=1234\0\0", 10));
+  EXPECT_EQ(std::string(guarded + 10, 6), std::string(6, 'X'));
 }
 
 TEST_F(ProfileTest, ReadsIntegersAndSections) {
@@ -164,6 +191,9 @@
   EXPECT_EQ(Get("w.ini"),
             "; keep me\r\n[App]\r\nName=New\r\n; inner comment\r\nOther=1\r\nAdded=2\r\n\r\n"
             "[Next]\r\nA=1\r\n\r\n[Fresh]\r\nK=v\r\n");
+  EXPECT_EQ(SectionLines("App", "w.ini"),
+            (std::vector<std::string>{"Name=New", "Other=1", "Added=2"}));
+  EXPECT_EQ(SectionLines("Fresh", "w.ini"), (std::vector<std::string>{"K=v"}));
 }
 
 // Each line keeps its own line end; a stray CR is no part of a value.
@@ -181,7 +211,9 @@
   Put("d.ini", "[A]\nx=1\ny=2\nx=3\n[B]\nz=1\n[a]\nx=4\n");
   EXPECT_TRUE(WritePrivateProfileStringA("A", "X", nullptr, "d.ini"));
   EXPECT_EQ(Get("d.ini"), "[A]\ny=2\n[B]\nz=1\n[a]\n");  // every duplicate goes; LF kept
+  EXPECT_EQ(SectionLines("A", "d.ini"), (std::vector<std::string>{"y=2"}));
   EXPECT_TRUE(WritePrivateProfileStringA("a", nullptr, nullptr, "d.ini"));
+  EXPECT_TRUE(SectionLines("A", "d.ini").empty());
   EXPECT_EQ(Get("d.ini"), "[B]\nz=1\n");
   // Deleting from a file that does not exist succeeds and creates nothing.
   EXPECT_TRUE(WritePrivateProfileStringA("A", "x", nullptr, "none.ini"));
